In the editor drawing, a trigger whose m_bActive is false looks exactly like an active one: the same opaque red outline and centre lines, and the same white pin when it is not selected. Someone checking a level cannot tell which triggers are switched off. Draw an inactive trigger so that it stands apart at a glance, also where it overlaps active ones and also when it is very small. Its unselected pin should look switched off too. A selected pin keeps its yellow, active triggers keep their present look, and very large rectangles must stay cheap to draw.

CTrigger::Draw sends six lines to draw3DLine, four for the rectangle and two through its centre, and passes OUTLINE_COLOR for each of them. It then picks the pin colour from m_bSelected alone, so the pin is either SELECTED_PIN_COLOR or PIN_COLOR. Neither choice looks at m_bActive. The state that decides whether a trigger is switched on therefore has no effect on the picture.

That matters because the flag changes during play: the class has SetActive and Reset, and kinds such as the boss trigger can be inactive and armed again later. Someone watching a level with the outlines on sees a red box where nothing happens and has to inspect the object to learn why. The drawing already exists for this sort of inspection, so it is the natural place to show the flag.

The simplest answer is a second outline colour. I do not want to rely on colour alone, because triggers may overlap or share an edge, and a grey line drawn over a red one simply hides it, or is hidden by it. Dashes leave gaps through which the other outline remains visible. Dashes alone are not enough either, because a short edge has room for only one dash and then looks solid. Using grey and dashes together covers both situations.

I also consider leaving out the two centre lines for an inactive trigger, which would need no dash arithmetic. However, the centre is the point that the kinds measure from, and it is just as useful to see while the trigger is off. Keeping all six lines and changing only their style loses no information.

The driver interface offers draw3DLine and no line pattern, so the dashes have to be separate short lines. I put that into a file-local helper, DrawOutlineLine, which takes the two ends and the active flag. For an active trigger it makes one draw3DLine call with the same ends and OUTLINE_COLOR as now, so the six calls come out unchanged and in the same order. Keeping the branch inside the helper lets Draw keep a single list of edges instead of two that could drift apart.

For an inactive trigger the helper divides the line into an odd number of equal pieces and draws every second one, beginning with the first. With n dashes there are 2n - 1 pieces, so the first and the last piece are both dashes and the corners of the rectangle stay closed. A fixed dash length would leave an arbitrary remainder at the far end, and a corner could fall into a gap. Stretching the pieces slightly avoids that. DashCount gives one dash per started 32 px, with an exact multiple of 32 getting one more.

Take an active trigger with the rectangle 0, 0 to 200, 100. Today it gets six red lines, and it still does. Make it inactive and today's result is the same six red lines. With the new lines, each 200 px line has 200 / 32 truncated to 6, plus 1, so 7 dashes in 13 pieces of about 15.4 px. Each 100 px line has 4 dashes in 7 pieces of about 14.3 px. Three lines run in each direction, so the driver receives 33 short grey lines.

A small inactive trigger of 10 by 10 px gets one dash per line, which is the whole line, so it appears as six unbroken grey lines. An empty rectangle at the origin behaves likewise: the length is 0, DashCount returns 1, and the divisor is 1, so there is no division by zero. As at present, this yields lines without extent. A rectangle with swapped corners has negative differences, and std::abs makes the length positive while the step keeps its sign, so the dashes still run from start to end.

The other extreme needs a limit. The edges are int values, and a rectangle from a file may hold very large ones, so the number of dashes cannot be allowed to follow the length without bound. MAX_DASHES caps it at 64 per line, which means at most 384 calls for the six lines. The cap is reached at 2016 px, and beyond that the dashes grow longer instead of more numerous. The conversion to int is safe, because even the full int range is about 4.3 billion px, which divided by 32 is far inside int.

For the pin I add one more case to the colour choice. Selection comes first, so a selected pin stays translucent yellow whether or not its trigger is active, since selection is what the person editing is working with at that moment. The grey or red outline still shows the state in that case. An unselected pin is white for an active trigger and takes the inactive grey otherwise. The surrounding conditions on withPin, the level and the 2D scene are untouched.

One limit belongs in the comment on Draw. The grey look reports m_bActive and not whether a kind will react, because some kinds, the checkpoint and the swing among them, act whether they are active or not. Encoding that difference in the base drawing would need knowledge about each kind, which the base does not have. A kind that overrides Draw with its own drawing would probably have to adopt the look itself, but Draw keeps its signature, so nothing has to change for callers.

A test should use a recording driver and pin down four things. An active trigger gives exactly six draw3DLine calls in opaque red with the present end points. The inactive 200 by 100 example gives 33 calls, all grey, with the first dash of the top edge starting at the left corner and the last one ending at the right corner within float tolerance. An inactive edge several thousand px long gives 64 dashes. With a level and the pin requested, the pin colour is yellow for a selected inactive trigger and grey for an unselected inactive one.

@@ -4,7 +4,8 @@
  * CreateByType and is then handed the reader at one element after another; a kind with elements of
  * its own takes those and passes the rest to CTrigger::Load. The hit tests and the centre read
  * m_rect, which stays empty at the origin until a "Box" element fills it. The pin's resting place
- * is derived from m_rect too, so it is reset when the rectangle is loaded.
+ * is derived from m_rect too, so it is reset when the rectangle is loaded. The editor drawing reads
+ * m_bActive each time and shows an inactive trigger grey and dashed.
  */
 #include "ai/framework/triggers/CTrigger.h"
 
@@ -43,10 +44,55 @@
 const float ACTIVATE_RANGE_X = 768.0f;
 const float ACTIVATE_RANGE_Y = 512.0f;
 
-// Written as 0xAARRGGBB: opaque red, white and a translucent yellow.
+// An inactive outline gets one dash for each started stretch of this length, px, up to the
+// maximum for one line.
+const float DASH_PERIOD = 32.0f;
+const int MAX_DASHES = 64;
+
+// Written as 0xAARRGGBB: opaque red, white, a translucent yellow and an opaque grey.
 const vuz::video::SColor OUTLINE_COLOR = vuz::video::SColor::fromA8R8G8B8(0xFFFF0000);
 const vuz::video::SColor PIN_COLOR = vuz::video::SColor::fromA8R8G8B8(0xFFFFFFFF);
 const vuz::video::SColor SELECTED_PIN_COLOR = vuz::video::SColor::fromA8R8G8B8(0xB4FFFF00);
+const vuz::video::SColor INACTIVE_COLOR = vuz::video::SColor::fromA8R8G8B8(0xFF909090);
+
+// At least 1, so a line of no length is still drawn. The upper limit keeps a huge rectangle from
+// costing thousands of lines; its dashes grow longer instead.
+int DashCount(float length)
+{
+    return std::min(static_cast<int>(length / DASH_PERIOD) + 1, MAX_DASHES);
+}
+
+// One line of the outline, parallel to the x or the y axis: solid red for an active trigger,
+// dashed grey for an inactive one.
+void DrawOutlineLine(vuz::video::IVideoDriver* driver, const vuz::core::vector3df& start,
+                     const vuz::core::vector3df& end, bool active)
+{
+    if (active) {
+        driver->draw3DLine(start, end, OUTLINE_COLOR);
+        return;
+    }
+    const float dx = end.X - start.X;
+    const float dy = end.Y - start.Y;
+    // Dashes and gaps are equally long. Their number is odd, so the line begins and ends with a
+    // dash and the corners stay closed: 200 px give 7 dashes and 6 gaps.
+    const int pieces = 2 * DashCount(std::max(std::abs(dx), std::abs(dy))) - 1;
+    const float stepX = dx / static_cast<float>(pieces);
+    const float stepY = dy / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; i += 2) {
+        const float from = static_cast<float>(i);
+        const float to = static_cast<float>(i + 1);
+        driver->draw3DLine(vuz::core::vector3df(start.X + stepX * from, start.Y + stepY * from, 0.0f),
+                           vuz::core::vector3df(start.X + stepX * to, start.Y + stepY * to, 0.0f), INACTIVE_COLOR);
+    }
+}
+
+// Selection wins over the inactive look; the outline still shows the state then.
+vuz::video::SColor PinColor(bool selected, bool active)
+{
+    if (selected)
+        return SELECTED_PIN_COLOR;
+    return active ? PIN_COLOR : INACTIVE_COLOR;
+}
 
 } // namespace
 
@@ -134,6 +180,8 @@
     writer->writeLineBreak();
 }
 
+// The grey look reports m_bActive and nothing more: some kinds, such as the checkpoint and the
+// swing, act whether they are active or not.
 void CTrigger::Draw(bool withPin)
 {
     vuz::video::IVideoDriver* driver = Root::GetSingleton()->m_driver;
@@ -149,18 +197,18 @@
     const float cx = static_cast<float>(GetCenterX());
     const float cy = -static_cast<float>(GetCenterY());
     using vuz::core::vector3df;
-    driver->draw3DLine(vector3df(left, top, 0.0f), vector3df(right, top, 0.0f), OUTLINE_COLOR);
-    driver->draw3DLine(vector3df(right, top, 0.0f), vector3df(right, bottom, 0.0f), OUTLINE_COLOR);
-    driver->draw3DLine(vector3df(right, bottom, 0.0f), vector3df(left, bottom, 0.0f), OUTLINE_COLOR);
-    driver->draw3DLine(vector3df(left, bottom, 0.0f), vector3df(left, top, 0.0f), OUTLINE_COLOR);
-    driver->draw3DLine(vector3df(cx, top, 0.0f), vector3df(cx, bottom, 0.0f), OUTLINE_COLOR);
-    driver->draw3DLine(vector3df(left, cy, 0.0f), vector3df(right, cy, 0.0f), OUTLINE_COLOR);
+    DrawOutlineLine(driver, vector3df(left, top, 0.0f), vector3df(right, top, 0.0f), m_bActive);
+    DrawOutlineLine(driver, vector3df(right, top, 0.0f), vector3df(right, bottom, 0.0f), m_bActive);
+    DrawOutlineLine(driver, vector3df(right, bottom, 0.0f), vector3df(left, bottom, 0.0f), m_bActive);
+    DrawOutlineLine(driver, vector3df(left, bottom, 0.0f), vector3df(left, top, 0.0f), m_bActive);
+    DrawOutlineLine(driver, vector3df(cx, top, 0.0f), vector3df(cx, bottom, 0.0f), m_bActive);
+    DrawOutlineLine(driver, vector3df(left, cy, 0.0f), vector3df(right, cy, 0.0f), m_bActive);
 
     // The pin is drawn on the screen, where the level's camera shows it.
     IActorLevel* level = IActorLevel::Current();
     if (!withPin || !level)
         return;
-    const vuz::video::SColor color = m_bSelected ? SELECTED_PIN_COLOR : PIN_COLOR;
+    const vuz::video::SColor color = PinColor(m_bSelected, m_bActive);
     const ScreenLines screen(driver);
     if (!screen.Driver())
         return;
